The demo's scene does not show picking. Calling `ObjectAt` on `Tela3D` returns an empty list over either triangle, exactly as it does over the background, so a program cannot tell what was hit. Let the two triangles be told apart: where the yellow one is nearest `ObjectAt` should give the single name 1, where the dark red one is nearest the single name 2, and over the background still nothing. Those numbers should stay fixed, because callers will compare against them. The picture, including shift, rotation, colours and shape, must stay as it is today.

`Tela3DPaint` draws both triangles between one `glBegin(GL_TRIANGLES)` and one `glEnd()`, changing only the colour between them. It never touches GL's name stack. That is enough for the picture, but picking depends on names, and this scene supplies none.

The view's contract for `ObjectAt` is that it draws the frame once more in selection mode and runs the paint handler with one name, 0, on the stack. A stack whose bottom is still that 0 is returned without it. Both triangles are therefore drawn under the view's placeholder, and a hit on either comes back as an empty list. The background also gives an empty list, so the caller cannot tell a hit from a miss, let alone one triangle from the other.

The natural remedy is for each triangle to load its own name with `glLoadName`, which replaces the 0. I prefer that to `glPushName`, which would nest the name above the placeholder and need a matching pop, with nothing gained for a scene that has no hierarchy. The result is a list with exactly one entry, which is also the easiest form for a caller to compare.

Adding two `glLoadName` calls to the present block would not work. GL does not allow a name change between `glBegin` and `glEnd`; it records `GL_INVALID_OPERATION` and keeps the old name. Each triangle needs its own `glBegin`/`glEnd` pair, with the name loaded before it. Once that is so, the two halves of the handler have the same shape and differ only in data: a name, a colour and three vertices. I put that data in a small constant table, `kTriangles`, and let `DrawTriangle` issue the calls, so that a triangle and its name sit together and a later triangle cannot easily be added without one.

The names are 1 and 2, written out in the table instead of being derived from the array index. An index would start at 0, which is the view's own placeholder, so the first triangle would still look unnamed. An index would also renumber the triangles if their order changed, which would silently break callers that compare against the numbers. The comment on the struct records both points.

Take an eye on the Z axis at z = 5 looking at the origin, with `DeslocX` and `RotY` both 0. The pixel showing the point (0, -0.5, 0) lies on the yellow triangle, and the dark red one is nowhere near because its y runs from 0.2 to 0.7. Under the present lines `ObjectAt` gives an empty list there; with the names loaded it gives a list holding 1. Now take the pixel showing (0.1, 0.6, 0.3) on the dark red triangle. The line of sight goes on to cross the yellow one at z = 0, so both are hit, but the dark red one is nearer. The present result is again empty, and the new one holds 2.

The picture should not change. The colours, the vertices and their order are carried over unchanged, yellow is still drawn first, and the translate and rotate calls stay ahead of the drawing. `glColor3fv` and `glVertex3fv` take the same values as the three-argument calls. In an ordinary frame GL is in render mode and ignores `glLoadName`, so code that calls `Tela3DPaint` directly while rendering is unaffected as well. Two `glBegin` pairs in place of one cost nothing that matters for six vertices.

One behaviour deserves a comment. The handler reads `DeslocX` and `RotY` each time it runs, and picking runs it again. A pick made after a bar has moved but before the repaint therefore answers for the new bar values, not for the frame still on screen. That follows from the bars holding the only copy of shift and angle, and I leave it so. The comment above the handler now says it, and the opening comment mentions the names. The remark about where the dark red triangle cuts the other's plane, at y = 0.45, moves with its vertices into the table.

A test should pick one pixel where only the yellow triangle lies, one where the dark red triangle passes in front of it, and one on the background, expecting 1, 2 and an empty list. The overlapping pixel matters most, since it shows that the two hits are kept apart and the nearer one wins. Moving `DeslocX` and picking again would confirm that names follow the transformed scene. A comparison of captured frames would guard the picture itself.

@@ -2,7 +2,8 @@
  * Connects three scroll bars to an OpenGL scene of two triangles. The bars' change handlers update
  * a caption and ask the view for a repaint; they draw nothing themselves. ScrollCamZ's value is
  * pushed into the camera as it changes, while DeslocX and RotY are read back from their bars
- * during each paint, so those bars hold the scene's only copy of shift and angle.
+ * during each paint, so those bars hold the scene's only copy of shift and angle. Each triangle is
+ * drawn under a name of its own, by which the view's ObjectAt tells which one was picked.
  */
 #include "demo/Unit1.h"
 
@@ -14,6 +15,42 @@
 #include "platform/forms/ScrollBar.h"
 #include "platform/model/Published.h"
 #include "platform/model/Text.h"
+
+namespace {
+
+// One triangle of the scene, in a single colour. ObjectAt gives `name` where the triangle is the
+// nearest thing drawn. Callers compare it with plain numbers, so a triangle keeps its name whatever
+// its place in the table; 0 is the view's own placeholder and would read as unnamed.
+struct TSceneTriangle {
+  GLuint name;
+  GLfloat color[3];
+  GLfloat vertices[3][3];
+};
+
+// In drawing order.
+constexpr TSceneTriangle kTriangles[] = {
+    // Yellow, upright in the plane z = 0.
+    {1,
+     {1.0f, 1.0f, 0.0f},
+     {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}},
+    // Dark red: runs from z -0.5 to 0.5 and cuts the yellow one's plane at y = 0.45.
+    {2,
+     {0.5f, 0.0f, 0.0f},
+     {{-1.5f, 0.2f, -0.5f}, {0.3f, 0.7f, 0.5f}, {1.5f, 0.2f, -0.5f}}},
+};
+
+// Draws one triangle under its name.
+void DrawTriangle(const TSceneTriangle& triangle) {
+  // GL refuses a name change between glBegin and glEnd, so every triangle has a pair of its own.
+  // In an ordinary frame, outside selection mode, GL ignores the name.
+  glLoadName(triangle.name);
+  glBegin(GL_TRIANGLES);
+  glColor3fv(triangle.color);
+  for (const auto& vertex : triangle.vertices) glVertex3fv(vertex);
+  glEnd();
+}
+
+}  // namespace
 
 DEFINE_CLASS_INFO(TForm1, TForm, TProperties{},
                   TMethods{
@@ -42,24 +79,15 @@
 }
 
 // The scene: turned about its own Y axis first, then shifted along X, on top
-// of the camera transform the view has loaded for this frame.
+// of the camera transform the view has loaded for this frame. ObjectAt runs
+// this again to pick, so a pick goes by the bars as they stand at that call.
 void TForm1::Tela3DPaint(TObject* /*sender*/) {
   // OpenGL applies the later call to the vertices first. With DeslocX 2 and RotY 90, vertex (1,
   // -1, 0) turns to (0, -1, -1), then shifts to (2, -1, -1); swapped calls would swing it round to
   // (0, -1, -3).
   glTranslatef(static_cast<float>(DeslocX->Position()), 0.0f, 0.0f);
   glRotatef(static_cast<float>(RotY->Position()), 0.0f, 1.0f, 0.0f);
-  glBegin(GL_TRIANGLES);
-  glColor3f(1.0f, 1.0f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glVertex3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  // This triangle runs from z -0.5 to 0.5 and cuts the first one's plane at y = 0.45.
-  glColor3f(0.5f, 0.0f, 0.0f);
-  glVertex3f(-1.5f, 0.2f, -0.5f);
-  glVertex3f(0.3f, 0.7f, 0.5f);
-  glVertex3f(1.5f, 0.2f, -0.5f);
-  glEnd();
+  for (const TSceneTriangle& triangle : kTriangles) DrawTriangle(triangle);
 }
 
 void TForm1::ScrollCamZChange(TObject* /*sender*/) {
